The code that derives the local socket name repeats its own rules. The test for a real folder owned by this user is written out once for deciding whether a folder is private and again before the socket folder's permissions are narrowed. The shortened SHA-256 digest is likewise spelled out separately for the data folder and for the user name. Two launches only find each other if they arrive at the same name, so copies that can drift apart are a risk to maintenance. Please state each rule once. The resulting names, folders and permissions must stay exactly as they are.

The socket name rests on two small rules, and each of them is written out twice. The first rule is the folder test: isDir(), not isSymLink(), and an ownerId() equal to geteuid(). isPrivateDir() has it as the first three parts of its return expression, and ownSocketDir() has the same three parts in the condition that guards QFile::setPermissions(). The second rule is the digest: hash the UTF-8 text with SHA-256, turn it into hexadecimal and keep the leading digits. serverNameFor() does this for tag with 16 digits and for user with 12.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing makes them agree. If someone adjusts the folder test in isPrivateDir() and overlooks ownSocketDir(), the code narrows one set of folders and then accepts another. The explanation is split as well: the reason why a link needs its own test stands in isPrivateDir(), while ownSocketDir() has a separate remark about links next to its own copy of the condition.

I put the folder test into a helper, isOwnDir(), which takes a QFileInfo. Taking a path would look simpler, but isPrivateDir() also needs permissions() from the same object. With a path parameter it would have to build a second QFileInfo, and the type, owner and permission bits would then come from two separate lookups. By passing the object, isPrivateDir() keeps reading everything from one QFileInfo, as it does now. ownSocketDir() needs no other property at that point, so a temporary QFileInfo(dir) is enough there, and it is still constructed at the same moment as before.

I considered letting ownSocketDir() call isPrivateDir() instead of having a helper, but that would be wrong. isPrivateDir() also demands that no bit of kOthers is set, whereas the condition before setPermissions() has to accept a folder that is still too open, since narrowing it is the purpose of that call. Only the three shared parts belong in the helper, and the permission test stays in isPrivateDir().

The digest goes into shortHash(), with the text and the number of digits as parameters. It returns a QByteArray, so tag and user keep their type and the expressions that assemble the names with QString::fromLatin1() need no adjustment. The lengths 16 and 12 stay at the call sites because they differ, and the comment there explains the choice of 16. The cleanPath() call stays at its call site too, since it is meaningful for a folder but not for a user name. The helper has to sit outside the Q_OS_UNIX block, because the user name is hashed on the other platforms.

Take a runtime folder that is owned by this user with mode 0750. Under the present lines the first three parts are true, but the permissions share ReadGroup and ExeGroup with kOthers, so isPrivateDir() returns false. Under the new lines isOwnDir() returns true, the same permission test fails, and the result is again false. For a symbolic link to a folder of this user, isDir() is true but isSymLink() is true as well, so both versions refuse it, and neither version changes permissions through it in ownSocketDir().

For the digest, take the data folder "/a/b/". Today cleanPath() yields "/a/b", the SHA-256 of that text has 64 hexadecimal digits, and tag holds the first 16. shortHash() receives the same "/a/b" and the number 16, and performs the same steps in the same order, so tag has the same bytes. This equality matters beyond tidiness: an instance that is already running may have been started from an older build, and a new launch has to compute the same name to reach it.

A test should pin the outcomes of serverNameFor() rather than the helpers, which are local to this file. Useful cases are a private runtime folder that is used as it is, a runtime folder with mode 0750 that is passed over, and two spellings of one data folder that give the same name. The existing tests already call serverNameFor() with a data folder and a runtime folder, so such cases probably fit beside them. The user name digest is only compiled on platforms other than Unix, so it has to be checked in a build there.

@@ -40,22 +40,34 @@
     return dumpJson(message) + '\n';
 }
 
+// The first digits of the text's SHA-256 digest, in hexadecimal. Two launches meet only when they
+// derive the same socket name, so each part of the name that is hashed comes from here.
+QByteArray shortHash(const QString &text, int digits)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(digits);
+}
+
 #ifdef Q_OS_UNIX
 // Together the mode bits 0077: a folder with mode 0700 has none of them, one with 0750 has two and
 // is refused.
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// A real folder owned by this user, whatever its mode. isDir() and ownerId() describe the target of
+// a link, so a link has to be ruled out by its own test.
+bool isOwnDir(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink() && info.ownerId() == uint(geteuid());
+}
+
 // A folder nobody but this user can enter or write to.
 bool isPrivateDir(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    // isDir(), ownerId() and permissions() describe the target of a link, so a link has to be
-    // ruled out by its own test.
+    // One lookup serves both tests.
     const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink() && info.ownerId() == uint(geteuid())
-        && !(info.permissions() & kOthers);
+    return isOwnDir(info) && !(info.permissions() & kOthers);
 }
 
 // The data folder's own socket folder, made (or narrowed) to this user only.
@@ -67,11 +79,9 @@
     // Made 0700 from the start, so nobody can slip a socket in before it is narrowed.
     if (!QFileInfo::exists(dir) && !QFileInfo(dir).isSymLink() && QDir().mkpath(dataDir))
         QDir(dataDir).mkdir(QStringLiteral("ipc"), ownerOnly);
-    // Looked up afresh, now that the folder may just have been made. Permissions are changed only
-    // on a real folder owned by this user, because changing them through a link would alter its
-    // target.
-    const QFileInfo info(dir);
-    if (info.isDir() && !info.isSymLink() && info.ownerId() == uint(geteuid()))
+    // Looked up afresh, now that the folder may just have been made. isOwnDir() refuses a link,
+    // because changing permissions through one would alter its target.
+    if (isOwnDir(QFileInfo(dir)))
         QFile::setPermissions(dir, ownerOnly);
     // Checked again instead of relying on the calls above: if making or narrowing the folder
     // failed, the answer is empty and no socket is placed there.
@@ -112,10 +122,7 @@
     // Instances that share a data folder get the same name, and different folders get different
     // ones. cleanPath() makes "/a/b/" and "/a//b" hash alike. The digest is cut to 16 hexadecimal
     // digits, which also helps to keep the path within the short limit on Unix socket addresses.
-    const QByteArray tag
-        = QCryptographicHash::hash(QDir::cleanPath(dataDir).toUtf8(), QCryptographicHash::Sha256)
-              .toHex()
-              .left(16);
+    const QByteArray tag = shortHash(QDir::cleanPath(dataDir), 16);
 #ifdef Q_OS_UNIX
     // Never a shared folder such as the temp folder, where another user
     // could listen first: the runtime folder when it is this user's alone,
@@ -129,10 +136,7 @@
     Q_UNUSED(runtimeDir);
     // There is no private folder to hold the name on this platform, so a hash of the user name
     // keeps users apart.
-    const QByteArray user
-        = QCryptographicHash::hash(qEnvironmentVariable("USERNAME").toUtf8(), QCryptographicHash::Sha256)
-              .toHex()
-              .left(12);
+    const QByteArray user = shortHash(qEnvironmentVariable("USERNAME"), 12);
     return QStringLiteral("dovane-") + QString::fromLatin1(user) + QLatin1Char('-')
         + QString::fromLatin1(tag);
 #endif
